When a light message carries a "state" or "effect" that cannot be used, the refusal does not say what was wrong. An unusable "state" gets the same fixed sentence whether the field is missing, misspelt or not text, and the value sent is never quoted. An "effect" that is not text, such as a number or null, is judged as if an empty name had been sent. The refusal should name the field and quote the value that came, short and on one line, or say that the field is missing. Which messages are accepted must stay the same.

The light is the one command whose payload has structure, so its refusals have to point into that structure. At present the "state" check ends in a constant sentence, `The light's "state" is "ON" or "OFF".`, which is returned for every state that is neither of those two words. Someone writing an automation learns what is allowed but not what arrived, and that is usually the missing half. The opening comment says that a refusal quotes the payload through `printableValue`, and this sentence quotes nothing.

The "effect" field has a different fault. Its value goes straight through `toString()`, and Qt returns an empty string from that call for any JSON value that is not a string. The empty string then goes to `pattern::nameProblem`, and a refusal from there quotes an empty name. So a number, a boolean or a null in "effect" is blamed on a name that nobody sent. The cause is that the type of the value is lost before anything looks at it.

Take `{"state":"on"}`. Today it gives the fixed sentence above. With the new code it gives `The light's "state" is "ON" or "OFF", not "on".`, and the wrong case is obvious. `{"state":1}` ends in `not 1.` instead, without quotation marks, so a number can be told from the text "1". An empty object `{}` has no state to quote, so its refusal reads `The light's "state" is "ON" or "OFF", but the message has none.`

Now take `{"state":"ON","effect":7}`. Today the 7 becomes an empty string, and the answer is probably `"" is no effect:` followed by whatever `nameProblem` says about an empty name. The new code checks `isString()` first and answers `The light's "effect" is a name in quotes, not 7.` An effect of null is handled the same way, because `contains("effect")` is true for a field that is present and null. A real string, even an empty one, still goes to `nameProblem` and keeps the present `"%1" is no effect: %2` sentence.

I want the offending value written as JSON rather than converted with `toString()` or described by its type. `toString()` is what loses the information now, and a bare type such as "a number" would hide which number it was. `QJsonDocument` writes only objects and arrays, so the helper `printableField` puts the value in a one-element `QJsonArray`, writes it compactly and takes off the two brackets. That treats strings, numbers, booleans, null and nested values alike, without a switch over the types. It needs `QJsonArray`, and I include `QJsonValue` as well because the code now names it.

The value comes from the network, so it must not go into a sentence raw. `printableField` passes the JSON text through `printableValue`, which cuts it at 60 characters and escapes control characters. The refusal therefore stays short and on one line even for a huge nested object. A long string can lose its closing quotation mark in the cut, but the "..." already marks that, so I accept it. The refusal uses the `arg` overload that takes several strings at once, so a `%1` inside a quoted value is not substituted again.

Both fields need the same refusal for a wrong value, and "state" needs one for a missing value too, so one function, `refuseField`, builds these refusals from the field's name and what it should be. The alternative is to quote the whole payload for these two cases. That is simpler, but with the 60-character cut the bad field can easily fall outside the quotation when other fields come first. Naming one field and quoting only its value avoids that. The opening comment has to change with this, since a refusal may now quote a single field.

What is accepted does not move. "OFF" is still decided before the effect is looked at, so `{"state":"OFF","effect":7}` still turns everything off. "ON" without an effect still gives `Kind::Start`. An effect that is not a string was at best an empty name before, and no useful pattern can be meant by that. `MqttFace` gets the same `ParsedMqttCommand` as before and probably just passes the problem on, so only the wording differs for it. I keep the old state sentence as the beginning of the new one, although any check that compares the whole text still has to be looked for.

A test should pin down the state refusals for "on", for 1 and for an empty object, because those three are what the old sentence merged. For the effect it should cover 7 and null, check that neither yields a command, and check that each value appears in the problem. A very long array as the state would show that the cut applies. Finally, "OFF" with a numeric effect should still give `Kind::AllOff`, since that order is easy to break when the type check is added.

@@ -1,21 +1,49 @@
 /*
  * Turns a message on one of the device's command topics into an MqttCommand, or into a sentence
- * saying why not. The topic picks the parser. Each parser checks only the payload's form, and a
- * refusal quotes the payload through printableValue.
+ * saying why not. The topic picks the parser. Each parser checks only the payload's form. A
+ * refusal quotes what was wrong through printableValue: the payload, the topic or, once the
+ * light's JSON is read, the one field at fault if the message has it.
  */
 #include "MqttCommand.h"
 
 #include "Pattern.h"
 #include "PrintableValue.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <cmath>
 
 namespace {
 
 using Kind = MqttCommand::Kind;
+
+// A value from the light's JSON as a refusal may quote it. It is written as
+// JSON, so that the text "1" and the number 1 look different, and goes
+// through printableValue, so that it stays short and on one line.
+QString printableField(const QJsonValue &value)
+{
+    // A document holds an object or an array and no bare value, so the value
+    // is written inside an array and the two brackets are taken off.
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return printableValue(json.mid(1, json.size() - 2));
+}
+
+// Refuses the light's message for its field `name`, which should have been
+// `expected`. A missing field and one with a wrong value are told apart,
+// because they are different mistakes to whoever wrote the message.
+ParsedMqttCommand refuseField(const QJsonObject &light, const QString &name, const QString &expected)
+{
+    const QJsonValue value = light.value(name);
+    if (value.isUndefined())
+        return {std::nullopt, QStringLiteral("The light's \"%1\" is %2, but the message has none.")
+                                  .arg(name, expected)};
+    // All three go in with one call, so a "%1" inside the value stays as it came.
+    return {std::nullopt, QStringLiteral("The light's \"%1\" is %2, not %3.")
+                              .arg(name, expected, printableField(value))};
+}
 
 // What the JSON light sends: {"state": "ON"|"OFF"} and, with an effect
 // chosen, "effect": its name. Fields a plain on-off light does not use are
@@ -36,10 +64,15 @@
     if (state == QLatin1String("OFF"))
         return {MqttCommand{Kind::AllOff}, QString()};
     if (state != QLatin1String("ON"))
-        return {std::nullopt, QStringLiteral("The light's \"state\" is \"ON\" or \"OFF\".")};
+        return refuseField(light, QStringLiteral("state"), QStringLiteral("\"ON\" or \"OFF\""));
     if (!light.contains("effect"))
         return {MqttCommand{Kind::Start}, QString()};
-    const QString effect = light.value("effect").toString();
+    // Anything but a string is refused here. toString() would make it an empty name, and the
+    // refusal would then blame a name that nobody sent.
+    const QJsonValue effectValue = light.value("effect");
+    if (!effectValue.isString())
+        return refuseField(light, QStringLiteral("effect"), QStringLiteral("a name in quotes"));
+    const QString effect = effectValue.toString();
     // The name must pass the same check that pattern names do.
     if (const QString problem = pattern::nameProblem(effect); !problem.isEmpty())
         return {std::nullopt, QStringLiteral("\"%1\" is no effect: %2").arg(printableValue(effect), problem)};
